The decompress step loads the entire compressed file into memory and keeps it there while the archive is inflated. During an install, the peak is therefore the packed size plus the unpacked size, and a large package can fail for lack of memory even though the archive alone would fit. The step should need room for the archive and only a small, fixed amount for the packed input. Progress values, error codes and deletion of the compressed file on success should stay as they are. It is acceptable that a read failure partway through now shows up after some progress has been reported.

DecompressPart opens the compressed file, reads the leading size field into `announced`, and then reads everything behind that field into the ByteBuffer `input`. That buffer is declared at function level, outside the block that holds the FileStream. It therefore survives until the function returns, next to `m_bufArchive`, which is sized to `announced`. At the peak, both the packed and the unpacked form of the same data are in memory.

The cost is easy to put in numbers. For a compressed file of 300,000,004 bytes that announces 500,000,000 bytes, the present lines hold 300,000,000 bytes in `input` and 500,000,000 in `m_bufArchive`, so 800,000,000 together. In a 32-bit address space that can fail where 500,000,000 would still succeed. The step even has an exit for this case: when `CanHold(packed)` is false, it gives up with SETUPERR_OPEN_COMPRESSED.

Nothing in the step needs the packed bytes as a whole. The loop already feeds `inflate` at most `kSliceSize` bytes at a time, and zlib keeps its own state between calls. The only reason the whole input is in memory is that `next_in` is set once and then advances through one contiguous block. If each slice comes from the file just before it is inflated, the same loop works with a single 65536-byte buffer. The example above then needs 500,065,536 bytes, apart from zlib's own state.

I put the file, its slice buffer and the count of bytes left into a small class, CompressedFile, in the anonymous namespace. The alternative is to keep a bare FileStream and several local counters in DecompressPart, but then the header arithmetic, the slice length and the progress fraction would all sit among the error handling. With the class, the method keeps the decisions that matter to the install, namely which code to fail with and what to log. The class knows only how far the file has been read.

Another option is to leave the reading alone and free `input` sooner. That does not help, because the last packed byte is needed only by the last `inflate` call, and by then the full archive buffer has long been allocated. Mapping the file would avoid the copy but would still take the address space, and it would bring in a second way of accessing files. Reading slices through the FileStream already in use is the smaller step.

The header handling stays equivalent. A file shorter than four bytes still fails with SETUPERR_OPEN_COMPRESSED and the same log line with its size. A file of exactly four bytes has a packed size of 0, so the loop body does not run, just as it does not run today when `left` starts at 0. The bound on `announced` compares against the packed size times `kMaxInflateRatio` plus 1024, using the same number that `input.Size()` supplies now.

The order of the checks does change. Today the packed bytes are read before `announced` is judged, so a file that is both unreadable further in and announces an impossible size fails with SETUPERR_OPEN_COMPRESSED. With slices, the size is judged first and the result is SETUPERR_INFLATE. I consider that harmless, because both are correct descriptions of such a file, and it avoids reading a large input that is going to be rejected anyway.

A read that returns fewer bytes than asked for still ends in SETUPERR_OPEN_COMPRESSED with the same log text. The difference is when it happens. Suppose there are 200,000 packed bytes and the third read fails. Today the front-end gets no PROGRESS text, because the single read comes before the loop. Afterwards it gets `PROGRESS 6` and `PROGRESS 13`, and then the step fails with the same code. That follows directly from working on the data as it arrives. In the same way, corrupt data in an early slice is now found before a bad read in a later one.

For a good file, the progress texts must not move, since the front-end and probably some tests depend on them. With the same 200,000 packed bytes, the slices are 65536, 65536, 65536 and 3392 bytes. The present expression `(total - left) * 100 / total / 5` gives 6, 13, 19 and 20. PercentRead returns 32, 65, 98 and 100 for those four points, and the division by 5 stays in the Format call, so the texts are again 6, 13, 19 and 20. The integer divisions happen in the same order, so rounding cannot differ for other sizes either.

Reusing one buffer raises the question of input that `inflate` has not consumed when the next slice overwrites it. Today leftover bytes remain reachable because `next_in` simply carries on. But `inflate` leaves input behind only when the output is full or the stream has ended. With a full output and the stream not ended, the next call can make no progress and returns Z_BUF_ERROR, which the check after `inflate` turns into a failure. So overwriting the leftovers cannot turn a bad archive into an accepted one.

Trailing bytes after the end of the deflate stream are the other half of that question. When zlib is called again on a finished stream, it returns Z_STREAM_END without looking at the input, and the condition after `inflate` accepts that value. I therefore keep reading to the end of the file instead of leaving the loop at the first Z_STREAM_END. Stopping early would withhold the last progress values from the front-end for such a file.

The lifetime of the file handle needs attention. At present the FileStream sits in an inner block and is gone before inflating starts, so DeleteFileA finds the file closed. With slices, the file has to stay open throughout the loop. An open handle would probably make DeleteFileA fail, the packed file would stay on disk, and `m_bCompressedFilePresent` would remain true. Hence the explicit Close right before the deletion. On the failure paths, the destructor closes the file when the method returns.

The probe for `packed` goes away together with the buffer it protected. The probe for `announced` stays, because that number still comes from the file and still decides a large allocation. I do not probe for the slice. It is a fixed 65536 bytes, independent of the input, and if even that cannot be had, the install has no realistic way to continue.

The tests run this step between CheckAndOpenResource and WritePartOfUN2, so its signature and its outcome for good archives must hold. A useful test packs poorly compressible data so that the packed size spans several slices, then checks the inflated content, the exact PROGRESS sequence and that the compressed file is gone afterwards. Packed sizes of exactly 65536 and 65537 bytes pin the slice boundary. A multi-slice file with bytes appended behind the deflate stream should still succeed, and one cut in a later slice should still fail with SETUPERR_INFLATE.

@@ -1,4 +1,4 @@
-// Step 2: the compressed archive inflated into memory.
+// Step 2: the compressed archive inflated into memory, its file read slice by slice.
 
 #include "worker/Stagehand.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
+// How much of the compressed file is in memory at a time; progress is reported per slice.
 constexpr unsigned kSliceSize = 65536;
+// The compressed file begins with the size of the inflated archive, a u32.
+constexpr uint64_t kSizeFieldLength = 4;
 // Deflate cannot expand by more than about 1032 to 1; an announced size beyond that is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -60,40 +63,73 @@
     bool m_bActive = false;
 };
 
+// The compressed file: its size field, then the packed bytes handed out slice by slice, so
+// that they never lie in memory as a whole beside the archive.
+class CompressedFile
+{
+public:
+    bool Open(const std::string& path) { return m_file.Open(path.c_str(), StreamMode::Read); }
+    void Close() { m_file.Close(); }
+
+    // False when the file is too short to hold the size field.
+    bool ReadHeader()
+    {
+        m_nFileSize = m_file.GetSize();
+        if (m_nFileSize < kSizeFieldLength)
+            return false;
+        m_nAnnounced = m_file.ReadDWord();
+        m_nPacked = m_nFileSize - kSizeFieldLength;
+        m_nLeft = m_nPacked;
+        return true;
+    }
+    // Makes the next slice the stream's input, in place of the one before; false when the
+    // file does not give all of its bytes.
+    bool NextSlice(z_stream& strm)
+    {
+        const unsigned length = m_nLeft < kSliceSize ? static_cast<unsigned>(m_nLeft) : kSliceSize;
+        if (m_file.Read(m_slice.Data(), length) != length)
+            return false;
+        m_nLeft -= length;
+        strm.next_in = m_slice.Data();
+        strm.avail_in = length;
+        return true;
+    }
+
+    uint64_t FileSize() const { return m_nFileSize; }
+    uint64_t PackedSize() const { return m_nPacked; }
+    uint32_t Announced() const { return m_nAnnounced; }
+    bool HasMore() const { return m_nLeft != 0; }
+    // Only for a file with packed bytes.
+    uint64_t PercentRead() const { return (m_nPacked - m_nLeft) * 100 / m_nPacked; }
+
+private:
+    KZ::IO::FileStream m_file;
+    ByteBuffer m_slice{kSliceSize};
+    uint64_t m_nFileSize = 0;
+    uint64_t m_nPacked = 0;
+    uint64_t m_nLeft = 0;
+    uint32_t m_nAnnounced = 0;
+};
+
 } // namespace
 
 bool Stagehand::DecompressPart()
 {
     SendToForeman("Display ProgressDecompressFiles");
     std::string path = GetSetupString("CompressedResourceFilename");
-    ByteBuffer input;
-    uint32_t announced = 0;
-    {
-        KZ::IO::FileStream file;
-        if (!file.Open(path.c_str(), StreamMode::Read)) {
-            LogMessage("failed to open Compressed file (%s)", path.c_str());
-            return Fail(SETUPERR_OPEN_COMPRESSED);
-        }
-        uint64_t size = file.GetSize();
-        if (size < 4) {
-            LogMessage("Setup::DecompressPart compressed file %s too short (%u bytes)", path.c_str(),
-                       static_cast<unsigned>(size));
-            return Fail(SETUPERR_OPEN_COMPRESSED);
-        }
-        announced = file.ReadDWord();
-        unsigned packed = static_cast<unsigned>(size - 4);
-        if (!CanHold(packed)) {
-            LogMessage("Setup::DecompressPart cannot hold %u compressed bytes", packed);
-            return Fail(SETUPERR_OPEN_COMPRESSED);
-        }
-        input.SetSize(packed);
-        if (file.Read(input.Data(), packed) != packed) {
-            LogMessage("failed to open Compressed file (%s)", path.c_str());
-            return Fail(SETUPERR_OPEN_COMPRESSED);
-        }
+    CompressedFile file;
+    if (!file.Open(path)) {
+        LogMessage("failed to open Compressed file (%s)", path.c_str());
+        return Fail(SETUPERR_OPEN_COMPRESSED);
+    }
+    if (!file.ReadHeader()) {
+        LogMessage("Setup::DecompressPart compressed file %s too short (%u bytes)", path.c_str(),
+                   static_cast<unsigned>(file.FileSize()));
+        return Fail(SETUPERR_OPEN_COMPRESSED);
     }
 
-    if (announced > static_cast<uint64_t>(input.Size()) * kMaxInflateRatio + 1024 || !CanHold(announced)) {
+    const uint32_t announced = file.Announced();
+    if (announced > file.PackedSize() * kMaxInflateRatio + 1024 || !CanHold(announced)) {
         LogMessage("Setup::DecompressPart cannot hold an archive of %u bytes", static_cast<unsigned>(announced));
         return Fail(SETUPERR_INFLATE);
     }
@@ -101,7 +137,6 @@
 
     InflateStream inflater;
     z_stream& strm = inflater.Get();
-    strm.next_in = input.Data();
     strm.next_out = m_bufArchive.Data();
     strm.avail_out = announced;
     int result = inflater.Init();
@@ -110,18 +145,13 @@
         return Fail(SETUPERR_INFLATE);
     }
 
-    const uint64_t total = input.Size();
-    uint64_t left = total;
     bool ended = false;
-    while (left != 0) {
-        if (left >= kSliceSize) {
-            strm.avail_in = kSliceSize;
-            left -= kSliceSize;
-        } else {
-            strm.avail_in = static_cast<uInt>(left);
-            left = 0;
+    while (file.HasMore()) {
+        if (!file.NextSlice(strm)) {
+            LogMessage("failed to open Compressed file (%s)", path.c_str());
+            return Fail(SETUPERR_OPEN_COMPRESSED);
         }
-        SendToForeman((Format("PROGRESS %1%") % static_cast<unsigned>((total - left) * 100 / total / 5)).Str());
+        SendToForeman((Format("PROGRESS %1%") % static_cast<unsigned>(file.PercentRead() / 5)).Str());
         result = inflate(&strm, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
             LogMessage("inflate error in decompresspart %d", result);
@@ -141,6 +171,8 @@
         return Fail(SETUPERR_INFLATE);
     }
 
+    // Our own handle must be gone before the file can be deleted.
+    file.Close();
     if (DeleteFileA(path.c_str()))
         m_bCompressedFilePresent = false;
     return true;
